bench_overview prints its three goals beside the measured figures: overview against cat, thumbnail memory, and save all against cp. It exits with 0 even when a goal is missed, so a script or a bisect cannot tell a slow build from a good one without parsing the text. Please add a `--check` option that makes the run exit with 1 when a measured goal is missed and names that goal on stderr. A save all that writes no file should count as missed. Without the option, the output and exit code should stay as they are.

The benchmark has clear pass marks, but it only uses them as text. The overview line carries "goal <= 1.3" inside its format string, the thumbnails line carries "goal <= 64" and the save all line carries "goal <= 1.2". Nothing compares the measured values with those numbers, and `main` ends with `return 0`. A person can judge the run by reading it, but a script sees success every time.

Take a run where cat needs 10.0 s and the overview 14.0 s. Today it prints "= 1.40 x cat (goal <= 1.3)" and exits with 0. With `--check` the same line appears, then "goal missed: overview against cat" goes to stderr and the exit code is 1. If the overview takes 12.0 s instead, the ratio is 1.20, that goal is met and nothing extra is written for it. Exit code 1 also stays distinct from the 2 that the usage error already returns.

I make this an option and not the default, because the ratios depend on the machine's load and disk, and someone who runs the benchmark to read the figures should not suddenly get a failing command. Argument parsing already folds flags into booleans inside the `erase_if` predicate, so `--check` fits there as one more line beside `--cold`. That predicate drops any argument that starts with two dashes, so today `--check` is accepted and silently ignored. A misspelled flag will still be ignored in the same way; rejecting unknown options would change what the program accepts, and I leave that alone.

The goals become named constants, used both for the printed text and for the comparison. If I left the numbers in the format strings and repeated them in the conditions, the two could drift apart, and the program would then print one goal and enforce another. Printing 1.3 and 1.2 with `%.1f` and 64 with `%.0f` gives exactly the characters that are there now, so the normal output does not change. For memory, `kOverviewBudgetBytes` from the thumbnail header is also 64 MiB and would be tempting to reuse. I keep a separate constant, because that budget belongs to the code being measured: raising it there would quietly loosen the benchmark's own goal.

The comparison result goes to a small helper, `JudgeGoal`, which takes whether the goal was met and a name for it. The measured value does not need repeating, since it stands on the line just printed. The helper records a miss in a file-level flag next to `Cold`, which is already how this program keeps its run-wide settings, and `TimeSaveAll` can then stay a `void` function. The run carries on after a miss, so one run reports every missed goal, and the exit code is decided at the very end.

One case needs more than a ratio. If no cut is made, `written` is 0 and save all does almost no work: 0.5 s against a cp of 20 s prints as 0.03 x cp, which looks like an excellent result although nothing was saved. The condition therefore also requires `written > 0`. Every condition is phrased as "met when at most the goal", so a ratio that is not a number counts as missed too. The comparison uses the unrounded value, which means 1.304 prints as 1.30 and still misses; that is the strict reading of the goal.

With `--no-save`, `TimeSaveAll` is not called, so its goal is neither measured nor judged. The usage comment says that only measured goals count, so that a passing `--check --no-save` run is not taken as proof about saving.

A test of timings would be fragile, so I would check the behaviour by hand on a small batch. A run without `--check` should exit with 0 and print the same goal texts as before. Setting one constant to 0 temporarily should make `--check` name that goal and exit with 1, while the run without the option still exits with 0.

@@ -8,9 +8,11 @@
 //   as "save all" saves it.
 // Goals: overview <= 1.3 x cat, memory <= 64 MiB; save all <= 1.2 x cp.
 //
-//   bench_overview [--cold] [--no-save] FOLDER [SCANS]   (36 scans unless told; about 324 MB each)
+//   bench_overview [--cold] [--no-save] [--check] FOLDER [SCANS]   (36 scans unless told; about 324 MB each)
 // --cold drops the page cache (as root) before cat, the overview and cp;
-// --no-save leaves out cp and "save all".
+// --no-save leaves out cp and "save all";
+// --check names each measured goal that is missed on stderr and ends with exit code 1 if there
+// is one; a goal left out by --no-save is not judged.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,23 @@
 }
 
 bool Cold = false;
+
+// The goals, printed beside what is measured and judged with --check.
+constexpr double kOverviewGoal = 1.3;  // x cat
+constexpr double kThumbsGoalMiB = 64;
+constexpr double kSaveAllGoal = 1.2;  // x cp
+
+bool Check = false;
+bool GoalMissed = false;
+
+// With --check a missed goal is named and fails the run at its end; without it nothing happens.
+void JudgeGoal(bool met, const char* goal)
+{
+    if (!Check || met)
+        return;
+    std::fprintf(stderr, "goal missed: %s\n", goal);
+    GoalMissed = true;
+}
 
 std::string ReadFile(const char* path)
 {
@@ -203,8 +222,10 @@
     fs::remove_all(saved);
 
     std::printf("cp (%s source)  %8.2f s\n", Cold ? "cold" : "warm", cp);
-    std::printf("save all          %8.2f s  = %.2f x cp (goal <= 1.2), %d files, %.0f MB\n", saveAll, saveAll / cp,
-                written, double(savedBytes) / 1e6);
+    std::printf("save all          %8.2f s  = %.2f x cp (goal <= %.1f), %d files, %.0f MB\n", saveAll, saveAll / cp,
+                kSaveAllGoal, written, double(savedBytes) / 1e6);
+    // Without a file written the time says nothing about saving.
+    JudgeGoal(written > 0 && saveAll / cp <= kSaveAllGoal, "save all against cp");
 }
 
 }  // namespace
@@ -215,11 +236,12 @@
     bool save = true;
     std::erase_if(args, [&](const std::string& a) {
         Cold = Cold || a == "--cold";
+        Check = Check || a == "--check";
         save = save && a != "--no-save";
         return a.starts_with("--");
     });
     if (args.empty()) {
-        std::fprintf(stderr, "usage: bench_overview [--cold] [--no-save] FOLDER [SCANS]\n");
+        std::fprintf(stderr, "usage: bench_overview [--cold] [--no-save] [--check] FOLDER [SCANS]\n");
         return 2;
     }
     const fs::path folder = args[0];
@@ -261,12 +283,15 @@
     std::printf("scans %d, %d x %d, %.0f MB each; frames found %d\n", count, overview.Scan(0).Width,
                 overview.Scan(0).Height, double(fs::file_size(files[0])) / 1e6, framesFound);
     std::printf("cat (%s)        %8.2f s\n", cache, cat);
-    std::printf("overview          %8.2f s  = %.2f x cat (goal <= 1.3)\n", thumbs, thumbs / cat);
+    const double thumbsMiB = double(thumbBytes) / (1024.0 * 1024.0);
+    std::printf("overview          %8.2f s  = %.2f x cat (goal <= %.1f)\n", thumbs, thumbs / cat, kOverviewGoal);
     std::printf("  without frames  %8.2f s  = %.2f x cat\n", thumbsOnly, thumbsOnly / cat);
-    std::printf("thumbnails        %8.2f MiB (goal <= 64)\n", double(thumbBytes) / (1024.0 * 1024.0));
+    std::printf("thumbnails        %8.2f MiB (goal <= %.0f)\n", thumbsMiB, kThumbsGoalMiB);
+    JudgeGoal(thumbs / cat <= kOverviewGoal, "overview against cat");
+    JudgeGoal(thumbsMiB <= kThumbsGoalMiB, "thumbnail memory");
     TimeParts(files[0], count);
     if (save)
         TimeSaveAll(folder, files, all, overview);
     std::printf("load after: %s", ReadFile("/proc/loadavg").c_str());
-    return 0;
-}
+    return GoalMissed ? 1 : 0;
+}
